The script made for the page carries the form of the run-time error report and the numbers `stackOverflow` and `accessViolation`, but nothing about the errors that a typed answer can cause. The contract already explains those errors in plain Japanese, so a page that wants to show them has to spell the texts a second time. The script should also give the page those explanations, with the advice worded for front ends, a lookup by error number that gives null for an unexplained number, and a way to read the number from a report's first line. The existing exports must stay as they are.

The script is the page's only copy of the contract that is made from the contract itself, and its value is that each fact is spelled once. For errors it exports `stackOverflow` and `accessViolation`, then goes straight on to `kMenuLastLine`. The contract holds more than that: `kAnswerErrors` pairs four error numbers with what went wrong and what to check, and its comment says that a front end shows this before it offers to go back to the question. None of it reaches the script through these exports, so page code that wants to explain error 106 would need its own copy of the Japanese text.

I add the table to the script under the contract's own name, `kAnswerErrors`, because the neighbouring exports also keep the contract's names. It becomes an array of objects in the contract's order, each with `number`, `what` and `advice`. An object keyed by number would make the lookup shorter, but it would no longer look like the table in the contract. With four entries, a linear search costs nothing that matters.

The contract has two wordings of the advice, and the choice between them matters. For `invalidNumber`, `advice` tells the user to type half-width digits, while `adviceWhereFolded` names commas, unit letters and a second decimal point. The contract says that the front ends fold full-width answers themselves, so the half-width advice would mislead there. I therefore take the text from `frontEndAdvice()`, which falls back to `advice` where no separate wording exists. The script carries only that result, so the page cannot pick the wrong one. The other three entries have no separate wording and get their ordinary `advice`.

Building the array is a loop, so it belongs in a function, `answerErrorsLiteral`, that returns a string. It can then stand in the existing chain of `<<` just as the calls of `quoted` do, and that chain does not have to be broken up. The texts go through `quoted` like the menu line and the questions, so they get the same treatment as every other text there. The number goes through `std::to_string`. `ErrorNumber` has `int` as its underlying type, so the call resolves to the `int` overload and writes plain decimal.

A table alone leaves each user to write the search, so the script also gets `answerError`, after the contract's function of the same name. Where the C++ function returns `nullptr`, the script's function returns `null`; `find` gives `undefined` for a miss, hence the `|| null`. Today `exports.answerError` does not exist. With the new lines, `answerError(106)` gives the `invalidNumber` entry, and `answerError(202)` gives `null`, because no answer causes a stack overflow and the table has no entry for it.

The page meets an error as text in the program's output, so something has to turn the report's first line into a number. The contract fixes that form: `kReportStart`, the number in decimal, `kReportAt`, then a location of `kLocationDigits` upper-case hexadecimal digits. I put this reading in the script as `reportedErrorNumber`, built on the exported constants, so that the form is not spelled again in a pattern. For `Runtime error 106 at $00401000`, the number ends at index 17, the location is the eight characters from index 22, and the result is 106.

Anything short of the full form gives `null`. `Runtime error 106 at $0040` has only four location digits, so a line that has arrived in part is not taken for a report. `Runtime error x at $00401000` fails on the number. Characters after the eighth digit are ignored, so a carriage return left at the end of the line does no harm. The result can be passed straight to `answerError`, because `null` matches no entry and comes back as `null`.

The function text is fixed JavaScript with nothing to fill in, so it is a constant beside the helper and is written just before the closing line of the wrapper. By then the `exports` assignments above it have run, and the functions read them only when called in any case. The opening comment of the source and the comment written into the script both describe only the program's output, so each has to mention the explanations as well.

A test should load the made script as a module and compare the four entries with the contract, above all that 106 carries the folded wording. It should check that 202 has no explanation, and it should read a complete, a cut-off and a malformed report line. The exports that exist now keep their names and values, because their lines stay untouched.

@@ -3,7 +3,10 @@
 // spelled once: the form of the run-time error report, which the program's
 // host writes for a trap of the WebAssembly machine, and the numbers of
 // those traps; the menu's last line and menu 1's questions and result line,
-// by which the page follows the design typed. Runs on the build machine.
+// by which the page follows the design typed; and what the errors that a
+// typed answer can cause mean to the person at the keyboard, with the
+// functions that find the explanation for a report. Runs on the build
+// machine.
 //   make_contract_script OUTPUT
 #include <cstdio>
 #include <fstream>
@@ -46,6 +49,41 @@
   return literal + "'";
 }
 
+// The contract's explanations of the errors that a typed answer can cause,
+// as a JavaScript array in the contract's order. The page is a front end,
+// so the advice is the one that the contract words for front ends.
+std::string answerErrorsLiteral() {
+  std::string literal = "[\n";
+  for (const ProgramContract::Explanation& explanation : ProgramContract::kAnswerErrors) {
+    literal += "    {\n";
+    literal += "      number: " + std::to_string(explanation.number) + ",\n";
+    literal += "      what: " + quoted(explanation.what) + ",\n";
+    literal += "      advice: " + quoted(explanation.frontEndAdvice()) + ",\n";
+    literal += "    },\n";
+  }
+  return literal + "  ]";
+}
+
+// The script's functions: answerError, as the contract has it, with null for
+// an error that no answer causes; and reportedErrorNumber, the number in the
+// first line of a run-time error report, or null for any other line.
+constexpr std::string_view kErrorFunctions =
+    "  exports.answerError = function (number) {\n"
+    "    return exports.kAnswerErrors.find(function (explanation) {\n"
+    "      return explanation.number === number;\n"
+    "    }) || null;\n"
+    "  };\n"
+    "  exports.reportedErrorNumber = function (line) {\n"
+    "    if (!line.startsWith(exports.kReportStart)) return null;\n"
+    "    const end = line.indexOf(exports.kReportAt, exports.kReportStart.length);\n"
+    "    if (end < 0) return null;\n"
+    "    const number = line.slice(exports.kReportStart.length, end);\n"
+    "    const locationStart = end + exports.kReportAt.length;\n"
+    "    const location = line.slice(locationStart, locationStart + exports.kLocationDigits);\n"
+    "    if (!/^[0-9]+$/.test(number) || !/^[0-9A-F]+$/.test(location)) return null;\n"
+    "    return location.length === exports.kLocationDigits ? Number(number) : null;\n"
+    "  };\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +94,8 @@
   std::ofstream out(argv[1], std::ios::binary);
   using namespace ProgramContract;
   out << "// Made when the page is built, from contract/program_contract.hpp: what the\n"
-         "// page relies on of the program's output.\n"
+         "// page relies on of the program's output, and what the errors that a typed\n"
+         "// answer can cause mean to the person at the keyboard.\n"
          "(function (exports) {\n"
          "  'use strict';\n"
       << "  exports.kReportStart = " << quoted(kReportStart) << ";\n"
@@ -67,6 +106,7 @@
       << "  exports.kKeptCallerLines = " << kKeptCallerLines << ";\n"
       << "  exports.stackOverflow = " << stackOverflow << ";\n"
       << "  exports.accessViolation = " << accessViolation << ";\n"
+      << "  exports.kAnswerErrors = " << answerErrorsLiteral() << ";\n"
       << "  exports.kMenuLastLine = " << quoted(kMenuLastLine) << ";\n"
       << "  exports.loadingCoil = {\n"
       << "    kDiameterQuestion: " << quoted(LoadingCoil::kDiameterQuestion) << ",\n"
@@ -77,6 +117,7 @@
       << "    kTipLengthQuestion: " << quoted(LoadingCoil::kTipLengthQuestion) << ",\n"
       << "    kInductanceText: " << quoted(LoadingCoil::kInductanceText) << ",\n"
       << "  };\n"
+      << kErrorFunctions
       << "})(typeof module !== 'undefined' ? module.exports : (globalThis.ProgramContract = {}));\n";
   return out ? 0 : 1;
 }
